The test that the records and settings files do not depend on the player's language plays its game only in German and English. Check the same game in every shipped language, so that a translated word that reaches a data file is caught whichever language it comes from.

DataInAnyLanguage has a helper, PlayIn, that takes any language name and a folder and returns the bytes of PlayerRecords.dat and DefaultSettings.dat. The test that uses it plays in German and in English only. German is a weak witness for one kind of mistake: the fixed records are named "Anonymous 1", "Anonymous 2" and "Computer", and the last of these is the same word in German. If a translated name for the computer player were ever stored, the German file would probably still match the English one.

I want one test per shipped language, each comparing its two files with those of an English game. A fixture derived from DataInAnyLanguage with a language parameter reuses PlayIn unchanged and takes its values from kShippedLanguages, so a language added to that list later is covered without further work. A loop inside the German test would be shorter, but it would put all languages into one long test, and a failure would be harder to place. The German test stays as it is, because it goes on to read the files back in an English game. German is therefore played once more, which I accept rather than make an exception for it.

For "de" the files are compared with English both today and afterwards. For "pt_BR" no game is played and no bytes are compared today; afterwards PlayIn runs once with "pt_BR" and once with an empty QString, each in its own TempDir, and both pairs of byte vectors must be equal.

FileBytes probably gives an empty vector for a file it cannot open, so two missing files would compare as equal. The test therefore also pins the English sizes: four records of 29 bytes, which are the three fixed players and the typed name, and 6 bytes of settings. Nothing in PlayIn looks for a caption: the buttons are reached through accessors such as optHumanHuman() and cmdOK(), so the same steps should work in any language. The comment above DataInAnyLanguage speaks of German alone and has to be widened.

@@ -375,8 +375,8 @@
     InstallLanguage(QString());
 }
 
-// Records and settings written while the game speaks German, and the same
-// game played in English.
+// Records and settings written while the game speaks another language, and the
+// same game played in English.
 class DataInAnyLanguage : public WindowFixture {
 protected:
     // Each game starts its own window in its own folder.
@@ -437,6 +437,26 @@
     }
 };
 
+// The same in each shipped language: German alone would not show a translated
+// "Computer" in the records, which is the same word there.
+class DataInShippedLanguage : public DataInAnyLanguage,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DataInShippedLanguage, FilesAreTheSameBytesAsInEnglish) {
+    testing::TempDir translated;
+    testing::TempDir english;
+    const auto inLanguage = PlayIn(QString::fromLatin1(GetParam()), translated.Path());
+    const auto inEnglish = PlayIn(QString(), english.Path());
+    // Two files that were never written would be alike too.
+    ASSERT_EQ(inEnglish.first.size(), 4u * 29u);
+    ASSERT_EQ(inEnglish.second.size(), 6u);
+    EXPECT_EQ(inLanguage.first, inEnglish.first) << "records";
+    EXPECT_EQ(inLanguage.second, inEnglish.second) << "settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DataInShippedLanguage, ::testing::ValuesIn(kShippedLanguages),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(DataInAnyLanguage, FilesWrittenInGermanAreTheSameBytesAndReadAlikeInEnglish) {
     testing::TempDir german;
     testing::TempDir english;
